When a check in the device list tests fails, the output says little more than that a wait returned false. It does not say what the device list held at that point or whether the sound server had the monitor. For the recording, it does not say how far the engine and its file had got, or which message boxes the program raised. The checks that load the sink, wait for its monitor, and follow the recording through its device's removal should report that state when they fail. A failure on a build machine can then be understood without reproducing it. What passes today must still pass, with the same time limits.

Five of the fifteen checks in these two tests are an ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor with a lambda. When such a wait expires, googletest prints the expression and the fact that it was false. The state the lambda polled is lost, because Listed returns only an index and the fixture is torn down after the test. The one wait that has a message of its own says "not listed within a second", which restates the condition without explaining it.

For the list, two quite different faults look the same. Either the server never got the monitor, or it got it and the page did not follow the event. The second is what the first test exists to catch, while the first is a fault of the environment. Telling them apart needs both sides at once: the entries of the IDC_DEVICE combo box and the server's own sources. The support header already declares Pactl, which runs pactl on the server that PULSE_SERVER names and gives its output, or nothing and the reason. I can therefore ask for "list short sources" and print the result beside the entries.

The recording has the same gap. After the click on IDC_RECORD, the test waits for the file to pass 46 + 16384 bytes. If the engine refuses to start, it probably says why through a message box, and the fixture's recorder captures that text. The test then waits out its 10000 ms and reports false, although the explanation is sitting in messages. The later wait for STATUS_READY hides the status it actually saw. The check on the number of messages prints two sizes but none of the texts, and the contains check does not print the text it rejected.

I put this into two fixture members, ListAndServer and RecordingState, which return std::string so that they stream straight into an assertion. Streaming the pieces by hand at each check would repeat the loop over the combo box several times. A SCOPED_TRACE is also a poor fit, because it builds its text when the scope is entered, before the wait, and would show the list as it was then. An operand streamed into an assertion is evaluated only once the check has failed, so it describes the right moment.

That lazy evaluation also protects the one-second limit. Running pactl on every pass would add work to a test whose point is timing. Here the process starts only after a check has already failed, so neither the 1000 ms nor the 10000 ms waits change. ListAndServer reads the combo box before it runs pactl, so the entries are those the expired wait last saw.

Take a sink that loads but whose monitor never reaches the page. Today the first test prints the false wait and "not listed within a second". With the new lines it goes on with "the device list shows:" and the quoted entries, then the server's sources. If a TessavoxPlugged source is among those, the page missed the event. If it is not, the server never had it. Now take a recording that fails to start with the engine idle and no file. Today there is only the false wait. The new text reads "engine status 1, file of 0 bytes", since STATUS_READY is 1 and QFileInfo gives 0 for a missing file, and each recorded message follows on its own line.

Some states need care. If pactl gives no output, ListAndServer prints the reason it returned, or "none" when there is no reason either, so a server that has gone away is not mistaken for an empty one. An empty combo box simply leaves nothing after its label. With no messages recorded, RecordingState stops after the file size. The status stays a number, because the constants in the engine's header are few and easy to look up.

No condition, limit or expected value changes, so a passing run takes the same path as before. I see no need for a test of the helpers themselves, since they only feed failure messages. It is still worth forcing each wait to fail once locally, for instance by inverting its condition, to confirm that the text reads well and that pactl accepts the arguments.

@@ -19,27 +19,57 @@
     // Index of the entry's text in the device list, or -1 when findText finds none; callers test
     // it against 0 for presence or absence.
     int Listed(const QString& entry) { return OnPage<QComboBox>(IDC_DEVICE)->findText(entry); }
+
+    // What the device list shows beside what the server has, for the message of a failed check:
+    // a monitor that only the server has is a change the page did not follow.
+    std::string ListAndServer()
+    {
+        const auto* devices = OnPage<QComboBox>(IDC_DEVICE);
+        QStringList entries;
+        for (int i = 0; i < devices->count(); ++i)
+            entries << "\"" + devices->itemText(i) + "\"";
+        QString failure;
+        QString sources = testsupport::Pactl({"list", "short", "sources"}, &failure);
+        if (sources.isEmpty())
+            sources = failure.isEmpty() ? QStringLiteral("none") : failure;
+        const QString text =
+            "the device list shows: " + entries.join(", ") + "\nthe server's sources:\n" + sources;
+        return text.toStdString();
+    }
+
+    // How far the recording to path has come and every message shown so far, for the same use.
+    std::string RecordingState(const QString& path)
+    {
+        QString text = QStringLiteral("engine status %1, file of %2 bytes")
+                           .arg(Page().m_engine.m_nStatus)
+                           .arg(QFileInfo(path).size());
+        for (const QString& message : messages.Texts())
+            text += "\nmessage shown: " + message;
+        return text.toStdString();
+    }
 };
 
 // The list follows the server's own events: nothing here asks it to look again.
 TEST_F(DeviceListServer, ASinkLoadedWhileTheProgramRunsShowsItsMonitorWithinASecond)
 {
     ScopedNullSink sink(QStringLiteral("TessavoxPlugged"));
-    ASSERT_TRUE(sink.Loaded());
+    ASSERT_TRUE(sink.Loaded()) << ListAndServer();
     // The one-second limit is the point of the test: the monitor must appear with no refresh asked
     // for, only from the server's own event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(sink.MonitorDescription()) >= 0; }, 1000))
-        << "not listed within a second";
+        << "not listed within a second; " << ListAndServer();
     sink.Remove();
     // Removal is given ten seconds, since only its eventual absence is checked here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(sink.MonitorDescription()) < 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(sink.MonitorDescription()) < 0; }, 10000))
+        << "still listed after its removal; " << ListAndServer();
 }
 
 TEST_F(DeviceListServer, UnloadingTheRecordingDevicesSinkEndsTheRecordingWithAFinalFile)
 {
     ScopedNullSink sink(QStringLiteral("TessavoxUnplugged"));
-    ASSERT_TRUE(sink.Loaded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(sink.MonitorDescription()) >= 0; }, 10000));
+    ASSERT_TRUE(sink.Loaded()) << ListAndServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(sink.MonitorDescription()) >= 0; }, 10000))
+        << "never listed; " << ListAndServer();
     auto* devices = OnPage<QComboBox>(IDC_DEVICE);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand for the page
     // to react as it does to a user's choice.
@@ -50,14 +80,16 @@
     platform::FindControl<QAbstractButton>(window.get(), IDC_RECORD)->click();
     // Waits until the file holds the 46-byte header plus more than 16384 bytes of sound, so the
     // recording is really running before its sink is removed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 46 + 16384; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 46 + 16384; }, 10000))
+        << "the recording did not get going; " << RecordingState(path);
 
     sink.Remove();
     // Nothing but the removal stops the recording; the engine must return to STATUS_READY by
     // itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().m_engine.m_nStatus == STATUS_READY; }, 10000));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(messages.Messages()[0].text.contains("Recording device failed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().m_engine.m_nStatus == STATUS_READY; }, 10000))
+        << "the recording did not end; " << RecordingState(path);
+    ASSERT_EQ(messages.Messages().size(), 1u) << RecordingState(path);
+    EXPECT_TRUE(messages.Messages()[0].text.contains("Recording device failed")) << RecordingState(path);
     EXPECT_TRUE(platform::FindControl(window.get(), IDC_RECORD)->isEnabled());
     const auto wave = ReadRecordedWave(path);
     ASSERT_TRUE(wave) << "not a WAV file as the recorder writes them";
